Turning the grid's updates off and on during a search, and remembering that state, is written out separately in selezionaColonna and in congela. Keep this bookkeeping in one place so the two cannot drift apart, with the search and the grid behaving exactly as now.

The adapter keeps two things in step: the grid's updatesEnabled property and the m_congelata flag. Both selezionaColonna and congela do this by hand. The first re-enables updates if m_congelata is set and then clears the flag, while the second returns early when the requested state is already the current one, and otherwise stores the flag and calls setUpdatesEnabled. The two methods depend on each other, because the comment above selezionaColonna says that clearing m_congelata is what makes the later congela(false) return early. If someone changes how freezing works in only one of them, the grid could stay frozen or be resynced when it should not be.

I move the transition into a private helper, cambiaCongelata, which changes the flag and the property together and returns whether anything changed. The obvious alternative is to have selezionaColonna call congela(false), but that would also run syncToCursor on the found path, which the existing comment says is deliberately skipped. So the helper leaves the sync out, and congela alone decides on it. Removing the sync from congela is no better: the search probably shows its "non trovato" message after unfreezing, and the grid should already be at the cursor by then.

Take a search that has frozen the grid, so m_congelata is true, and then finds its text in visual column 2. Today selezionaColonna(2) enables updates, sets the flag to false and sets the current column, and the following congela(false) returns at once. With the helper, selezionaColonna(2) gets the same two changes from cambiaCongelata(false), and congela(false) then gets false back and returns before the sync. In memo mode the search never calls congela, so m_congelata is already false; selezionaColonna leaves setUpdatesEnabled alone both before and after. When nothing is found in non-memo mode, congela(false) still changes the state and then calls syncToCursor.

The only difference inside the transition is that selezionaColonna now clears the flag just before enabling updates instead of just after. That should not matter, since setUpdatesEnabled only schedules a repaint and nothing reads the flag in between. A test on a real DataGrid should pin down that updates are enabled after both a successful and a failed non-memo search, and that a successful one leaves the found cell current.

@@ -39,16 +39,13 @@
     // Clearing m_congelata makes the search's later congela(false) return early, which skips
     // syncToCursor on the found path.
     void selezionaColonna(int colonna) override {
-        if (m_congelata) m_griglia.setUpdatesEnabled(true);
-        m_congelata = false;
+        cambiaCongelata(false);
         m_griglia.setCurrentColumn(logica(colonna));
     }
     void prendiFuoco() override { m_griglia.setFocus(); }
     void congela(bool congelata) override {
         // A repeated request for the same state does nothing.
-        if (congelata == m_congelata) return;
-        m_congelata = congelata;
-        m_griglia.setUpdatesEnabled(!congelata);
+        if (!cambiaCongelata(congelata)) return;
         // While updates were off the table's cursor moved, so unfreezing resyncs the grid with it.
         if (!congelata) m_griglia.syncToCursor();
     }
@@ -60,6 +57,15 @@
 
 private:
     int logica(int visuale) const { return m_griglia.horizontalHeader()->logicalIndex(visuale); }
+    // Keeps m_congelata and the grid's updates in step. Returns false, touching nothing, when the
+    // grid is already in the requested state. It never syncs the grid with the table's cursor: only
+    // congela does, because selezionaColonna places the grid itself.
+    bool cambiaCongelata(bool congelata) {
+        if (congelata == m_congelata) return false;
+        m_congelata = congelata;
+        m_griglia.setUpdatesEnabled(!congelata);
+        return true;
+    }
     // repaint() paints at once, because the search loop runs without returning to the event loop
     // between records.
     static void mostra(QLabel *label, const std::string &testo) {
